The header for the os file helpers makes clear promises about os::readFile and os::writeFile, but these tests check neither. A fault in how the two treat DOS-style names, old contents or unusual bytes would go unnoticed. Please cover them: reading under another spelling, reading a missing name, creating a file, replacing a longer one, writing no bytes at all, keeping control and zero bytes intact, and refusing a target whose directory is missing or whose name belongs to a directory. Also check reads after the existing erase, rename, copy and makeDirectory cases. The helpers themselves stay as they are.

The os header declares two helpers that move whole contents. os::readFile returns the content of a file as bytes, and returns an empty string when there is none or it cannot be read. os::writeFile creates or replaces a file with exactly the bytes it is given, and returns false when it could not write them whole. Both take a DOS path, as rename and copy do, so both depend on the same name mapping.

The tests I am extending check contents with the unqualified readFile, which comes from the test support and takes a real filesystem path. That is the right tool for seeing what is on disk, but it says nothing about os::readFile. The fileSize checks, the rename into Sub and the copy onto copy.out all pass even if os::readFile returns the wrong bytes or ignores the spelling of the name.

The two helpers share a name with the support functions, which makes the gap easy to overlook. A quick look at a line such as the one comparing copy.out with bytes suggests that reading is covered, although the call never reaches the os namespace. I therefore keep the qualifier on every call to the helper under test and leave the unqualified calls as the independent view of the disk.

I could write one round-trip test, where os::writeFile stores something and os::readFile fetches it. That alone is weak, because both could be wrong in the same way: if both mapped a name to the same wrong place, or both changed line ends symmetrically, the round trip would still succeed. So the new tests compare the disk through the support readFile after a write, and then compare what os::readFile returns as a separate step.

Some of the checks belong in the existing tests, because those already build the interesting states. After the fileSize checks, Velto/Error.txt holds 2;5; and fileSize reports 4 for it. Today nothing there reads those four bytes through the os namespace. With the new lines, os::readFile called with VELTO\error.TXT must give 2;5;, while velto\none.txt must give an empty string and must not come into being as a side effect.

The failing makeDirectory call on velto\error.txt is another useful state. The present check sees only the false result. A helper that returned false after damaging the file would pass, so I read the content again afterwards and expect 2;5; once more.

In the erase test, the name as2000.ntx no longer exists by the time the directory check runs. That is a good moment to see that the name reads as empty, and that os::writeFile can create a file under it again. The new file should appear on disk as velto/as2000.ntx even though the call spells the name in capitals, because the rename test already expects a new name to be taken in lower case. Erasing it once more closes the sequence.

The rename and copy tests need very little. After the move, sub\C.txt must read as first and a.txt must read as empty, which shows that the old name is really gone for readers too. After the copy, os::readFile on Copy.Out must equal bytes, in a place where the target started as 300000 characters of x, so an old tail would show up here as well.

Replacing deserves its own test. Velto/Error.txt starts with an older, longer text, and os::writeFile receives 2;5; under VELTO\ERROR.TXT. The result must be exactly 2;5; in Velto/Error.txt, with a size of 4. If the helper wrote over the start without truncating, the tail of the older text would remain and both checks would fail.

A mapping fault can also leave the right content in an extra file. Checking only the expected path misses that, so the same test counts the entries of Velto at the end. Two names have been written under four spellings in all, so the count must be 2. I prefer counting to asking whether an error.txt exists beside Error.txt, because the count catches any stray file, including a leftover temporary one. std::distance over fs::directory_iterator does this, and it needs the iterator header.

Empty content needs care because os::readFile gives an empty string both for an empty file and for a missing one. The result of the read alone cannot tell them apart. The test therefore pairs it with fileSize: 0 for velto.log after it is replaced by no bytes, and -1 for none.txt. It also checks that EMPTY.TXT is created as a real file rather than skipped because there was nothing to write.

For byte fidelity I use a short string of eight bytes: a, carriage return, line feed, b, 0x1A, zero, c and line feed. On DOS, 0x1A can mark the end of a text file, and a zero ends a C string, so these are the values most likely to be mistreated. Stopping at the zero would leave five bytes and stopping at 0x1A would leave four, while the test expects a size of 8. A second write of 200000 bytes takes in every byte value, since 7 is odd and i * 7 % 256 therefore runs through all 256 values, and it is probably larger than any single buffer the helpers use.

The refusals follow the behaviour that the copy test expects for nodir\x.out. A write to nodir\x.txt must return false and must not create nodir, and a write to the name of an existing directory must return false and leave it a directory. I leave out reading a directory through os::readFile. The header's wording probably covers it, but how the open and the read behave there still has to be checked in the implementation, and I do not want to pin it down by guesswork. The same goes for writing a file that another process holds under flock, because the header mentions such a holder only for erase.

No helper changes, and every present check stays as it is. Apart from the tests, only the comment at the top grows, since it describes what the helpers promise and currently ends with copy. One sentence there about whole contents passing byte for byte tells the next reader that these two belong to the same set of tests.

@@ -3,7 +3,9 @@
  * against the names on disk. Each test changes into a fresh TempDir, creates files under real
  * names, then calls the helper with another spelling. The helpers tell files from directories, and
  * erase refuses a file another process holds under a shared flock. rename never replaces an
- * existing target, and copy replaces its target but never its own source.
+ * existing target, and copy replaces its target but never its own source. os::readFile and
+ * os::writeFile carry whole contents byte for byte; the unqualified readFile and writeFile are the
+ * test support's own and take real names, so they show what is on disk.
  */
 #include "platform/os/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,11 @@
     EXPECT_EQ(os::fileSize("velto\\error.txt"), 4);
     EXPECT_EQ(os::fileSize("velto\\none.txt"), -1);
     EXPECT_EQ(os::fileSize("velto"), -1);
+    // readFile gives the content under another spelling, and no bytes for a missing name, which it
+    // does not create.
+    EXPECT_EQ(os::readFile("VELTO\\error.TXT"), "2;5;");
+    EXPECT_TRUE(os::readFile("velto\\none.txt").empty());
+    EXPECT_FALSE(fs::exists("Velto/none.txt"));
 
     EXPECT_TRUE(os::makeDirectory("VELTO_SD"));
     EXPECT_TRUE(fs::is_directory("velto_sd"));
@@ -47,6 +55,7 @@
     // taken by a file.
     EXPECT_FALSE(os::makeDirectory("no\\parent"));
     EXPECT_FALSE(os::makeDirectory("velto\\error.txt"));
+    EXPECT_EQ(os::readFile("velto\\error.txt"), "2;5;");  // the file is left whole
 }
 
 TEST(OsFiles, Erase) {
@@ -60,6 +69,13 @@
     EXPECT_FALSE(os::erase("velto\\as2000.ntx"));
     EXPECT_FALSE(os::erase("velto"));
     EXPECT_TRUE(fs::is_directory("velto"));
+
+    // The erased name reads as empty. Written again it is a new name, so it is taken in lower case.
+    EXPECT_TRUE(os::readFile("velto\\as2000.ntx").empty());
+    EXPECT_TRUE(os::writeFile("velto\\AS2000.NTX", "y"));
+    EXPECT_EQ(readFile("velto/as2000.ntx"), "y");
+    EXPECT_TRUE(os::erase("velto\\As2000.ntx"));
+    EXPECT_FALSE(fs::exists("velto/as2000.ntx"));
 }
 
 TEST(OsFiles, AFileHeldOpenElsewhereIsNotErased) {
@@ -104,6 +120,9 @@
     EXPECT_TRUE(os::rename("a.txt", "SUB\\C.TXT"));
     EXPECT_FALSE(fs::exists("A.TXT"));
     EXPECT_EQ(readFile("Sub/c.txt"), "first");
+    // Readers find the file under its new name only.
+    EXPECT_EQ(os::readFile("sub\\C.txt"), "first");
+    EXPECT_TRUE(os::readFile("a.txt").empty());
 }
 
 TEST(OsFiles, CopyReplacesTheTargetButNeverItself) {
@@ -118,6 +137,7 @@
 
     EXPECT_TRUE(os::copy("data_out.txt", "COPY.OUT"));
     EXPECT_EQ(readFile("copy.out"), bytes);
+    EXPECT_EQ(os::readFile("Copy.Out"), bytes);
     EXPECT_TRUE(os::copy("data_out.txt", "NEW.OUT"));
     EXPECT_EQ(readFile("new.out"), bytes);
 
@@ -127,6 +147,75 @@
     EXPECT_FALSE(os::copy("missing.txt", "x.out"));
     EXPECT_FALSE(fs::exists("x.out"));
     EXPECT_FALSE(os::copy("data_out.txt", "nodir\\x.out"));
+}
+
+TEST(OsFiles, WriteFileCreatesOrReplacesOneFile) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    fs::create_directory("Velto");
+    writeFile("Velto/Error.txt", "an older and longer text");
+
+    // The file keeps its name on disk, and nothing of the longer text stays behind.
+    EXPECT_TRUE(os::writeFile("VELTO\\ERROR.TXT", "2;5;"));
+    EXPECT_EQ(readFile("Velto/Error.txt"), "2;5;");
+    EXPECT_EQ(os::readFile("velto\\error.txt"), "2;5;");
+    EXPECT_EQ(os::fileSize("velto\\error.txt"), 4);
+
+    // A new name is taken in lower case inside the real directory, and found again under another
+    // spelling.
+    EXPECT_TRUE(os::writeFile("velto\\DATA_OUT.TXT", "first"));
+    EXPECT_EQ(readFile("Velto/data_out.txt"), "first");
+    EXPECT_TRUE(os::writeFile("Velto\\Data_Out.txt", "next"));
+    EXPECT_EQ(readFile("Velto/data_out.txt"), "next");
+
+    // Two names were written, so there are two files: no spelling made another one beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator("Velto"), fs::directory_iterator()), 2);
+}
+
+TEST(OsFiles, WriteFileWithNoBytesLeavesAnEmptyFile) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    writeFile("velto.log", "old");
+
+    // readFile gives no bytes for an empty file and for a missing one; fileSize tells them apart.
+    EXPECT_TRUE(os::writeFile("VELTO.LOG", std::string()));
+    EXPECT_TRUE(os::readFile("velto.log").empty());
+    EXPECT_EQ(os::fileSize("velto.log"), 0);
+    EXPECT_TRUE(os::writeFile("EMPTY.TXT", std::string()));
+    EXPECT_TRUE(fs::is_regular_file("empty.txt"));
+    EXPECT_TRUE(os::readFile("none.txt").empty());
+    EXPECT_EQ(os::fileSize("none.txt"), -1);
+}
+
+TEST(OsFiles, WriteFileAndReadFileKeepEveryByte) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    // Line ends, 0x1A (the end of a text file on DOS) and a zero are bytes like any other.
+    std::string bytes("a\r\nb\x1a\0c\n", 8);
+    EXPECT_TRUE(os::writeFile("BYTES.OUT", bytes));
+    EXPECT_EQ(readFile("bytes.out"), bytes);
+    EXPECT_EQ(os::fileSize("bytes.out"), 8);
+    EXPECT_EQ(os::readFile("Bytes.Out"), bytes);
+
+    // The same for a long content that holds every byte value.
+    bytes.assign(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    EXPECT_TRUE(os::writeFile("bytes.OUT", bytes));
+    EXPECT_EQ(readFile("bytes.out"), bytes);
+    EXPECT_EQ(os::readFile("BYTES.out"), bytes);
+}
+
+TEST(OsFiles, WriteFileFailsWhereNoFileCanBe) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    fs::create_directory("velto");
+
+    // A missing directory is not created on the way, and a directory is never replaced by a file.
+    EXPECT_FALSE(os::writeFile("nodir\\x.txt", "x"));
+    EXPECT_FALSE(fs::exists("nodir"));
+    EXPECT_TRUE(os::readFile("nodir\\x.txt").empty());
+    EXPECT_FALSE(os::writeFile("VELTO", "x"));
+    EXPECT_TRUE(fs::is_directory("velto"));
 }
 
 TEST(OsFiles, ComputerNameAndEnvironment) {
